In the print and export window of Form20 and Form21, the preview and download buttons start at different horizontal positions, and so do the notes beside them, so the two lines look ragged. Align the buttons with each other and the notes with each other, keeping the block centred.

Each call to addButtonLine builds its own QHBoxLayout with a stretch at both ends, so each line is centred by itself. The note for btn1 is clearly longer than the note for btn2, and the two captions differ in length as well. The two lines therefore have different total widths, and centring them separately puts their left edges at different positions. Nothing in the present code connects the columns of one line to those of the other.

Suppose the buttons are 100 and 90 pixels wide, the notes 240 and 320, the spacing 6 and the usable width 540. Today the btn2 line is 346 wide and starts at 97, while the btn1 line is 416 wide and starts at 62. The notes start at 203 and 158. With shared columns the block is 100 + 6 + 320 = 426 wide, so both buttons start at 57 and both notes at 163. These widths are only illustrative, because the real ones depend on the font and the style.

I put both lines into one QGridLayout, with the buttons in column 1 and the notes in column 2. Columns 0 and 3 stay empty and carry the stretch, which keeps the block centred when the window is resized. Dropping the leading stretch from each QHBoxLayout would align the buttons, but it would push them to the left edge, and the notes would still start at different positions because the captions differ in width. Fixed button widths would tie the layout to one font. The row is passed explicitly because an empty QGridLayout already reports one row, so appending at rowCount() would leave an unused first row.

The narrower button now fills the shared column, so both buttons get the same width. The widgets, their names, texts and creation order stay as they are, and so do the click connections. A test should activate the window's layout and check that btn1 and btn2 have the same x, and that Label4 and Label5 have the same x. It should hold for both report kinds and after the window is widened.

@@ -24,6 +24,7 @@
 #include "widgets/named_widget.h"
 #include "widgets/window_fonts.h"
 
+#include <QGridLayout>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -60,15 +61,12 @@
     return fileNameProblem(name + u".pdf"_s) == FileNameProblem::None ? name : analysisReportTitle(kind);
 }
 
-// A button with its note beside it.
-void addButtonLine(QVBoxLayout* layout, QPushButton* button, QLabel* note)
+// A button with its note beside it. The lines of one grid share its columns, so their buttons
+// start at one position and their notes at another.
+void addButtonLine(QGridLayout* grid, int row, QPushButton* button, QLabel* note)
 {
-    auto* line = new QHBoxLayout;
-    line->addStretch(1);
-    line->addWidget(button);
-    line->addWidget(note);
-    line->addStretch(1);
-    layout->addLayout(line);
+    grid->addWidget(button, row, 1);
+    grid->addWidget(note, row, 2);
 }
 
 } // namespace
@@ -96,12 +94,17 @@
     layout->addWidget(Label2);
     layout->addStretch(1);
 
+    // Columns 0 and 3 stay empty and take the spare width, which centres the two lines together.
+    auto* buttonLines = new QGridLayout;
+    buttonLines->setColumnStretch(0, 1);
+    buttonLines->setColumnStretch(3, 1);
+    layout->addLayout(buttonLines);
     btn2 = named<QPushButton>(u"btn2"_s, u"查看和打印报表"_s, this);
     Label4 = named<QLabel>(u"Label4"_s, u"（注：点击查看已生成的报表并且可以打印）"_s, this);
-    addButtonLine(layout, btn2, Label4);
+    addButtonLine(buttonLines, 0, btn2, Label4);
     btn1 = named<QPushButton>(u"btn1"_s, u"下载报表文件"_s, this);
     Label5 = named<QLabel>(u"Label5"_s, u"（注：点击下载已生成的报表文件，此文件用于数据分析）"_s, this);
-    addButtonLine(layout, btn1, Label5);
+    addButtonLine(buttonLines, 1, btn1, Label5);
     layout->addStretch(1);
     onEvent(btn2, &QPushButton::clicked, this, &AnalysisPrintWindow::btn2Click);
     onEvent(btn1, &QPushButton::clicked, this, &AnalysisPrintWindow::btn1Click);
